The tiles in the multi-hop server list ignore the layout direction. When the list runs right-to-left, each row still puts the flag at the left and the "Hop n" pill, blocked mark or add mark at the right, with the country and server name aligned left. The tile therefore reads backwards in such a layout.

In a right-to-left list, the flag should sit at the right, the mark at the left, and the texts between them aligned right, with the same distances as today. Left-to-right rows must look exactly as they do now.

The delegate's paint works out positions as it draws. The flag goes at `int(tile.left()) + 14`, the mark ends at `int(tile.right()) - 14`, and the text starts at `flag.right() + 14`. Both text lines are drawn with `Qt::AlignLeft`. None of these expressions looks at `option.direction`, although the style option carries the layout direction of the view being painted. A right-to-left list therefore gets the same picture as a left-to-right one.

The cause is more than one missing condition. The horizontal geometry is spread over the whole function: `markRight` is set before the branch on `selected`, `textRight` has one value for the icons and is overwritten after the pill is drawn, and the text width is derived from `textRight` further down. Each step assumes that the flag is on the left and the mark on the right.

One option is to branch on the direction at each of these places. That would give two versions of the flag, pill, icon and text positions, and they could drift apart the next time a distance changes. I prefer to compute all positions once for a left-to-right row, in a single file-local struct, and mirror the finished rectangles within the tile at the end. The drawing code then only uses rectangles and needs no knowledge of the direction except to align the texts.

Another option is to flip the painter with a negative horizontal scale. That would also mirror the glyphs, the flag picture and the icons, so it is not usable here. Qt already has the right tool: `QStyle::visualRect` moves a logical rectangle to its mirrored place within a bounding rectangle and returns it untouched for a left-to-right direction. It needs the `QStyle` header, which I include explicitly.

Computing the layout up front changes the order of work. The mark's width depends on the pill text, and the text rectangles depend on the font heights. So `HopTileLayout` needs these measurements before the flag is drawn. I therefore read the country and the name, build the fonts and measure them right after the tile rectangle is known. The cost is that the pill font is also created for rows without a pill, which is negligible next to painting a row.

The left-to-right result has to stay the same, so I keep two small oddities of the present arithmetic. `QRect::right()` is the last pixel inside the rectangle, so `flag.right() + 14` leaves 13 free pixels after the flag, not 14. The name's rectangle is also 2 px taller than its font height, because `nameHeight` includes the gap between the lines. Correcting either would move text by a pixel, which is a separate decision from supporting the other direction.

Take an unselected row with `option.rect` at (0, 0) and a size of 400 by 72. The tile is then 398 by 62 at (1, 1). Today the flag covers x from 15 to 51, the icon covers 361 to 385, and the text starts at 64 with a width of 285, so it ends at 349. These numbers are the same whether `option.direction` is left-to-right or right-to-left. With the new layout, the left-to-right row gets exactly these values.

For the same row in a right-to-left list, mirroring within the tile puts the flag at 349 to 385, the icon at 15 to 39 and the text at 51 to 336. The outer distances remain 14 px, the gap between text and mark remains 12 px, and the gap between text and flag remains 13 px. For a selected row whose pill is 56 px wide, the pill moves from 329–385 to 15–71. The text keeps its width of 253 and starts at 83 instead of 64.

Moving the text rectangle is not enough, because a short country name would still stick to the left end of it, next to the mark. The alignment has to follow the direction too. I use `QStyle::visualAlignment`, which turns left into right for a right-to-left direction. It also sets `Qt::AlignAbsolute`, so `drawText` does not swap the side again if the painter itself has a right-to-left direction.

I deliberately do not set the painter's layout direction to `option.direction`. That would also change the base direction used for ordering characters within a string, so a Latin country name ending in a bracket could show the bracket at the wrong end. Where a line is placed is a matter for the row, while the order of characters within it is a matter for the text. The elision mode stays `Qt::ElideRight`. `elidedText` probably cuts at the logical end of the string, but that should be checked once with a long name in a right-to-left script.

Very narrow rows keep their present protection. The text width is still clamped at 0, now inside the layout, before mirroring. If the flag and the mark overlap because there is no room, they overlap in the mirrored row in the same way. A zero-width text rectangle is mirrored safely, because `visualRect` only translates it.

There is one subtle difference in types. Today the pill's vertical position is computed in floating point, while the icon's is truncated to an integer. The layout uses integers for both. A 72 px row gives a tile of height 62, whose centre falls on a whole pixel, so the pill does not move. Only a row height that makes the tile's height odd could shift it by half a pixel, and the page sets this delegate on its list without anything that suggests another height.

Nothing else in the tile needs mirroring. The focus ring follows the bounds of the tile, which are symmetric, and the block and add icons should look the same either way round, judging by their names. The pill text is centred in its rectangle, so it only has to move along with it. The model is not involved, since direction is purely a painting matter, and the delegate's public interface and size stay as they are. The comment at the top of the file should mention the mirroring, because it describes what the delegate depends on.

A test can paint one row into an image with a `QStyleOptionViewItem` whose direction is set explicitly. With `Qt::RightToLeft` and a chosen server, accent-filled pixels should appear near x = 20 at mid-height and no longer near x = 380. With an unchosen server, the flag tile should occupy 349 to 385. The same checks with `Qt::LeftToRight` should find both parts on their present sides. It is also worth covering a server without a name, because its country line is centred alone and must still be aligned right in the mirrored row.

@@ -3,7 +3,8 @@
  * call reads the server list from ConnectionController and the hop marks from HopSelection. Its
  * owner must therefore call reload when the catalogue is replaced and selectionChanged when the
  * marks change. The delegate reads only the model's roles, so the hop mark, blocked state, flag
- * and texts all come from data.
+ * and texts all come from data. The parts of a tile are placed for a left-to-right row and then
+ * mirrored inside the tile when the view's layout direction is right-to-left.
  */
 #include "view/screens/settings/hop_server_list.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 HopServerListModel::HopServerListModel(const ConnectionController& connection, const HopSelection& selection,
                                        QObject* parent)
@@ -73,6 +75,45 @@
     endResetModel();
 }
 
+namespace {
+
+// Where the parts of one tile go, in the painter's coordinates and already in the row's direction.
+struct HopTileLayout {
+    static constexpr int edgePadding = 14;
+    static constexpr int flagWidth = 36;
+    static constexpr int flagHeight = 26;
+    static constexpr int markHeight = 24;
+    static constexpr int markGap = 12;
+    static constexpr int lineGap = 2;
+
+    QRect flag;
+    QRect mark; // the "Hop n" pill, or the blocked or add icon
+    QRect country;
+    QRect name;
+
+    // nameHeight includes lineGap; it is 0 without a name, and the country line is then centred alone.
+    HopTileLayout(const QRect& tile, Qt::LayoutDirection direction, int markWidth, int countryHeight,
+                  int nameHeight) {
+        const int middle = tile.top() + tile.height() / 2;
+        flag = QRect(tile.left() + edgePadding, middle - flagHeight / 2, flagWidth, flagHeight);
+        const int markRight = tile.left() + tile.width() - edgePadding;
+        mark = QRect(markRight - markWidth, middle - markHeight / 2, markWidth, markHeight);
+
+        // The width is clamped at 0 so very narrow rows do not pass a negative width to elision.
+        const int textLeft = flag.right() + edgePadding;
+        const int textWidth = std::max(0, mark.left() - markGap - textLeft);
+        const int textTop = middle - (countryHeight + nameHeight) / 2;
+        country = QRect(textLeft, textTop, textWidth, countryHeight);
+        name = QRect(textLeft, textTop + countryHeight + lineGap, textWidth, nameHeight);
+
+        // Up to here the row is left-to-right; visualRect changes nothing for that direction.
+        for (QRect* part : {&flag, &mark, &country, &name})
+            *part = QStyle::visualRect(direction, tile, *part);
+    }
+};
+
+} // namespace
+
 HopServerDelegate::HopServerDelegate(FlagCache* flags, QObject* parent)
     : QStyledItemDelegate(parent), m_flagPainter(flags) {}
 
@@ -91,7 +132,22 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The tile is inset 1 px and leaves the gap empty: a 72 px row gives a 62 px tile.
-    const QRectF tile = QRectF(option.rect.adjusted(1, 1, -1, -rowGap - 1));
+    const QRect tileRect = option.rect.adjusted(1, 1, -1, -rowGap - 1);
+    const QRectF tile(tileRect);
+    // The texts are measured before anything is drawn, because their sizes decide where the parts go.
+    const QString country = index.data(Qt::DisplayRole).toString();
+    const QString name = index.data(HopServerListModel::subtitleRole).toString();
+    const QString pill = selected ? tr("Hop %1").arg(hop + 1) : QString();
+    const QFont pillFont = TextStyles::outfitBold(12);
+    const QFont countryFont = TextStyles::outfitMedium(15);
+    const QFont nameFont = TextStyles::outfitRegular(12);
+    const QFontMetrics countryMetrics(countryFont);
+    const QFontMetrics nameMetrics(nameFont);
+    // The pill is the text width plus 20 px of padding; the icons are as wide as they are high.
+    const int markWidth =
+        selected ? QFontMetrics(pillFont).horizontalAdvance(pill) + 20 : HopTileLayout::markHeight;
+    const int nameHeight = name.isEmpty() ? 0 : nameMetrics.height() + HopTileLayout::lineGap;
+    const HopTileLayout layout(tileRect, option.direction, markWidth, countryMetrics.height(), nameHeight);
     QColor fill = selected ? theme.accent : theme.card;
     // A chosen row is filled with the accent colour at 12% opacity and gets a thicker accent
     // border.
@@ -104,58 +160,37 @@
     if (option.state.testFlag(QStyle::State_HasFocus))
         FocusRing::paint(*painter, tile.adjusted(-1, -1, 1, 1), 12);
 
-    // The flag is 36×26, 14 px from the tile's left edge and centred vertically.
-    const QRect flag(int(tile.left()) + 14, int(tile.center().y()) - 13, 36, 26);
-    m_flagPainter.paint(*painter, flag, index.data(HopServerListModel::flagUrlRole).toString(),
-                        index.data(Qt::DisplayRole).toString(), theme.emojiTile);
+    m_flagPainter.paint(*painter, layout.flag, index.data(HopServerListModel::flagUrlRole).toString(), country,
+                        theme.emojiTile);
 
-    // The mark at the end.
-    const int markRight = int(tile.right()) - 14;
-    // Without a pill, the text stops 12 px before the 24 px mark.
-    int textRight = markRight - 24 - 12;
+    // The mark at the end of the row, which is the left side in a right-to-left row.
     if (selected) {
-        const QString pill = tr("Hop %1").arg(hop + 1);
-        const QFont pillFont = TextStyles::outfitBold(12);
-        // The pill is the text width plus 20 px of padding, and the text then ends 12 px before
-        // it.
-        const int width = QFontMetrics(pillFont).horizontalAdvance(pill) + 20;
-        const QRectF pillRect(markRight - width, tile.center().y() - 12, width, 24);
+        const QRectF pillRect(layout.mark);
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme.accent);
         painter->drawRoundedRect(pillRect, 12, 12);
         painter->setPen(theme.onAccent);
         painter->setFont(pillFont);
         painter->drawText(pillRect, Qt::AlignCenter, pill);
-        textRight = int(pillRect.left()) - 12;
     } else {
         const QString icon = blocked ? QStringLiteral("block") : QStringLiteral("add_circle");
         const QColor colour = blocked ? theme.secondaryText : theme.accent;
-        painter->drawPixmap(QRect(markRight - 24, int(tile.center().y()) - 12, 24, 24),
-                            Icon::pixmap(icon, 24, colour, ratio));
+        painter->drawPixmap(layout.mark, Icon::pixmap(icon, HopTileLayout::markHeight, colour, ratio));
     }
 
-    // Country over name, each on one line and cut with an ellipsis.
-    const int textLeft = flag.right() + 14;
-    // The width is clamped at 0 so very narrow rows do not pass a negative width to elision.
-    const int textWidth = std::max(0, textRight - textLeft);
-    const QString name = index.data(HopServerListModel::subtitleRole).toString();
-    const QFont countryFont = TextStyles::outfitMedium(15);
-    const QFont nameFont = TextStyles::outfitRegular(12);
-    const QFontMetrics countryMetrics(countryFont);
-    const int countryHeight = countryMetrics.height();
-    // Without a name, the country line is centred alone; otherwise 2 px separate the two lines.
-    const int nameHeight = name.isEmpty() ? 0 : QFontMetrics(nameFont).height() + 2;
-    int y = int(tile.center().y()) - (countryHeight + nameHeight) / 2;
+    // Country over name, each on one line and cut with an ellipsis. visualAlignment fixes the side,
+    // so the painter's own layout direction cannot swap it again.
+    const Qt::Alignment textAlignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(countryFont);
     painter->setPen(theme.text);
-    painter->drawText(QRect(textLeft, y, textWidth, countryHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      countryMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    painter->drawText(layout.country, textAlignment,
+                      countryMetrics.elidedText(country, Qt::ElideRight, layout.country.width()));
     if (!name.isEmpty()) {
-        y += countryHeight + 2;
         painter->setFont(nameFont);
         painter->setPen(theme.secondaryText);
-        painter->drawText(QRect(textLeft, y, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, textWidth));
+        painter->drawText(layout.name, textAlignment,
+                          nameMetrics.elidedText(name, Qt::ElideRight, layout.name.width()));
     }
     // The painter is shared across rows, so its pen, brush and font are restored for the next row.
     painter->restore();
